When a disk fills in the middle of WriteBufferToFile, the error is raised, but the part of the buffer that did fit stays in the MP3. Writing that buffer again then puts it after a stray fragment and damages the audio. After a failed write, the file should end where it ended before. If that is impossible, it should be closed so that nothing can follow the fragment.

A failure that the system reports only on closing is lost today. CloseFile should raise it as a failed write, also when setFilename closes the previous file.

WriteBufferToFile passes the first n bytes of the buffer to m_file.write and compares the returned count with n. If they differ, it raises code 5. That check detects the failure but does nothing about its effect on the file. A write that runs out of space can store some bytes before it stops, and QFile then returns the smaller count and moves its position past them.

Take a file of 16384 bytes, n of 8192 and room for only 3000 more bytes. Under the present lines write returns 3000, code 5 is raised, and the file is left at 19384 bytes. If space is freed and the caller writes the same buffer again, the full 8192 bytes go in after the fragment. The file becomes 27576 bytes long, with 3000 bytes of audio data stored twice. With the new lines the failed call takes the file back to 16384 bytes before raising, and the second call brings it to 24576, as if the first had never happened.

The natural place for this is WriteBufferToFile itself, because only there is the position before the write known. I take m_file.pos() just before writing, and on a mismatch a small helper seeks back to that position and resizes the file to it. Returning the short count and leaving the caller to continue would change the contract, since a short write raises today. Deleting the whole file is too drastic: the earlier buffers in it are good, and it is for the caller to decide what happens to the output.

Taking the file back can fail too, for instance on a device that has gone bad. Leaving the file open would then allow the next write to land after the fragment, which is exactly the damage I want to prevent. In that case I close the file before raising code 5, so a later write is refused with code 4 by the existing check on m_file.isOpen(). The caller still gets the original write error first. A failure of that close needs no report of its own, because an error is already on its way.

A negative n needs care. Today the conditional expression yields -1 without calling write, which never equals n unless n is -1 itself. So -2 raises code 5, but -1 passes the comparison and is returned as if it were a successful count. I raise code 5 for any negative n before the position is taken. That makes -1 behave like the other negative counts, and it leaves the file untouched. An n of 0 still reaches write and returns 0.

The second gap is CloseFile, which calls m_file.close() and ignores the result. The comment in OpenFile explains that the file is unbuffered so that a full disk shows during writing, and that covers the usual case. A network file system or a quota can still accept a write and report the failure only when the descriptor is closed. QFile keeps such a failure in error(), so after closing I compare it with QFile::NoError and raise code 5 with CloseFile as the operation. I reuse code 5 because the meaning is the same: the data did not reach the file.

The isOpen() test in CloseFile matters. After a failed open, error() still holds the open error, and calling CloseFile on that closed file must stay harmless. Because setFilename closes any open file, it can now raise for the previous file as well; the file is closed by then, so calling it again can go on to the new name. I still have to check that no caller runs CloseFile from a destructor, where an exception would end the program. The comment in OpenFile should also say that unbuffered writing is what lets a failed write be undone.

A test can set a file size limit that falls inside the second buffer, expect code 5, and check that the file has the length of the first buffer. Raising the limit and writing again should give exactly two buffers. Another case should pass -1 with an open file and expect code 5 and an unchanged length, and CloseFile on a writer that is not open should raise nothing. A failing close is hard to provoke on a local disk, so I would leave that path to review.

@@ -20,6 +20,13 @@
     case 5: return QStringLiteral("Failed to write buffer to file");
     default: return {};
     }
+}
+
+// Takes file back to the length it had before a failed write, so that it does not end in part
+// of a buffer. False when that fails.
+bool dropFragment(QFile &file, qint64 length)
+{
+    return file.seek(length) && file.resize(length);
 }
 } // namespace
 
@@ -47,14 +54,31 @@
         raise(3, operation);
     if (!m_file.isOpen() || !m_buffer)
         raise(4, operation);
-    const qint64 written =
-        n < 0 ? -1 : m_file.write(reinterpret_cast<const char *>(m_buffer.get()), n);
-    if (written != n)
+    // A negative count is a failed write that leaves the file as it is.
+    if (n < 0)
         raise(5, operation);
+    const qint64 start = m_file.pos();
+    const qint64 written = m_file.write(reinterpret_cast<const char *>(m_buffer.get()), n);
+    if (written != n) {
+        // Without the fragment the same buffer can be written again. Where the fragment cannot
+        // be dropped, the file is closed, so that nothing is added after it.
+        if (!dropFragment(m_file, start))
+            m_file.close();
+        raise(5, operation);
+    }
     return written;
 }
 
-void Mp3Writer::CloseFile() { m_file.close(); }
+void Mp3Writer::CloseFile()
+{
+    // A file that is not open may still hold the error of a failed open; that is not ours.
+    if (!m_file.isOpen())
+        return;
+    m_file.close();
+    // A network file system or a quota may refuse the written data only now.
+    if (m_file.error() != QFile::NoError)
+        raise(5, QStringLiteral("CloseFile"));
+}
 
 void Mp3Writer::OpenFile(const QString &name)
 {
@@ -62,7 +86,8 @@
     // Never over an existing file, unless it is an unnamed output made for this one.
     const QIODevice::OpenMode mode =
         UnnamedFile::isOpenUnnamed(name) ? QIODevice::Truncate : QIODevice::NewOnly;
-    // Unbuffered, so that a full disk shows in WriteBufferToFile instead of being lost at close.
+    // Unbuffered, so that a full disk shows in WriteBufferToFile, where the failed write can
+    // still be undone, and not first in CloseFile.
     if (name.isEmpty() || !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | mode))
         raise(2, QStringLiteral("OpenFile"));
 }
